Saving the algorithm data succeeds today even when a parameter value, a step size, the simplex limit or the step size reduction fraction is Inf or NaN. The reader refuses a file with such a number, so the user may replace a good file with one that cannot be loaded, and learns of it only later. The save should be refused instead, with the existing file left as it was. The reason should say which numbers are at fault, including the parameter's number and description. When many are at fault, it should name the first few and count the rest.

WriteAlgorithmFile has one test of the data before it writes: HasParameterArrays, which asks whether there is a value, a step size and a fuse code for each parameter. It says nothing about what those numbers are. Once the arrays have the right size, the lines go straight to WriteTextFileAtomically. FormatPicture renders an infinity or a NaN as "Inf", "-Inf" or "NaN" whatever the picture, so such a number becomes ordinary-looking text in the file.

The reading side does not accept that text. AlgorithmFileProblem has a NotFinite case for a number field that reads as Inf or NaN, and on any problem the reader leaves the data as they were. The writer can therefore report success for a file that its own reader rejects. The atomic replacement does not help here, because it protects the old file only when writing fails, and in this case writing succeeds.

Take three parameters described as "Scale", "Rate" and "Order", with value 2 equal to NaN, step 3 equal to Inf and everything else finite. Under the present lines the save returns whatever WriteTextFileAtomically gives, which is nothing on success, and the file holds "NaN" and "Inf". Under the new lines the save returns "The algorithm data hold numbers that are not finite, and a file with them could not be read back: value of parameter 2 "Rate" (NaN), step size of parameter 3 "Order" (Inf)", and WriteTextFileAtomically is not called.

One alternative is to substitute a safe number, much as a fuse code that is not a code is written as unfused. I don't want that for numbers. "~~" is a natural neutral code, but there is no neutral parameter value, and a step of 0 means that the parameter is fixed. A silent substitute would store an estimate the user never had, so refusing is the honest outcome. WriteAlgorithmFile already returns an optional reason, and the save command already handles one, so the refusal needs no new channel.

The check belongs in WriteAlgorithmFile and not in AlgorithmFileLines. AlgorithmFileLines returns plain lines and has no way to report a problem, and the tests and the fuzz target call it directly. Its output stays the same for the same data. The check has to come after the HasParameterArrays test, because it indexes Values and Steps from 1 to ParameterCount, and OneBased indexing is only asserted in debug builds.

I prefer to gather the offending fields in one pass over stopping at the first. A minimisation that goes wrong probably spoils several parameters together, and a user who is told about one at a time has to repeat the save for each. On the other hand, a large model could produce a very long message, so NotFiniteFields names at most five fields, set by kMostFieldsNamed, and counts the others. With seven parameters whose values are all NaN and everything else finite, the text names the values of parameters 1 to 5 and ends in " and 2 more".

The fields are visited in file order: value and step of each parameter, then the simplex limit, then the reduction fraction. These are the floating-point members of AlgorithmData; the other settings are integers or text and cannot be infinite. The test is std::isfinite, which needs <cmath>. It accepts large and tiny finite numbers, so a value like -1E+100, which is wider than its field but still legitimate, is saved as before.

A parameter number alone is awkward in a big model, so the reason also quotes the description when there is one. The parameter lines already fetch it with a bounds check, because Descriptions may be shorter than the parameter count, and they put it through OneLine. I move that expression into DescriptionText and use it in both places, so the message gets the same protection against a missing entry and against line breaks. The description on the parameter line is computed exactly as it is now. A parameter without a description is named by its number only.

A test should write a good file, set one value to NaN, save again to the same path, and check that a reason comes back and that the file's contents are unchanged. Other cases should cover an infinite step, simplex limit and reduction fraction, each named in the reason, and a parameter without a description. The limit deserves both sides: exactly five bad fields give no count, and six end in " and 1 more". A finite number with a three-digit exponent should still save without a reason.

@@ -1,5 +1,6 @@
 // Writing the algorithm data file.
 #include <algorithm>
+#include <cmath>
 
 #include "core/algorithm_file.h"
 #include "core/fuse_code.h"
@@ -15,6 +16,8 @@
 constexpr std::size_t kFieldWidth = 14;
 constexpr const char* kRealPicture = "0.0000000E+00";
 constexpr const char* kWholePicture = "####0";
+// How many unusable numbers a refusal names before it only counts them.
+constexpr int kMostFieldsNamed = 5;
 
 // A line break inside a description or a name would split its line in two
 // and the file would no longer read back; such characters become blanks.
@@ -30,6 +33,38 @@
 
 std::string WholeField(double value, const char* picture) {
   return RightJustify(FormatPicture(value, picture), static_cast<double>(kFieldWidth));
+}
+
+// Description i on one line; empty when the model gave none.
+std::string DescriptionText(const AlgorithmData& data, int i) {
+  return i <= data.Descriptions.size() ? OneLine(data.Descriptions[i]) : std::string();
+}
+
+// The number fields that hold Inf or NaN, in file order: the first
+// kMostFieldsNamed by name, the others as a count. Empty when every number
+// is finite. The data must hold their parameter arrays.
+std::string NotFiniteFields(const AlgorithmData& data) {
+  std::string names;
+  int found = 0;
+  const auto check = [&](double value, const std::string& name) {
+    if (std::isfinite(value)) return;
+    ++found;
+    if (found > kMostFieldsNamed) return;
+    if (found > 1) names += ", ";
+    names += name + " (" + FormatPicture(value, kRealPicture) + ")";
+  };
+  for (int i = 1; i <= data.ParameterCount; ++i) {
+    std::string parameter = " of parameter " + std::to_string(i);
+    const std::string description = DescriptionText(data, i);
+    if (!description.empty()) parameter += " \"" + description + "\"";
+    check(data.Values[i], "value" + parameter);
+    check(data.Steps[i], "step size" + parameter);
+  }
+  check(data.Tolerance, "simplex limit");
+  check(data.ReductionFraction, "step size reduction fraction");
+  if (found > kMostFieldsNamed)
+    names += " and " + std::to_string(found - kMostFieldsNamed) + " more";
+  return names;
 }
 
 }  // namespace
@@ -52,8 +87,7 @@
     // Codes are checked wherever they enter; one that is not a code would
     // make a file that does not read back, so it is written as unfused.
     const std::string& code = IsFuseCode(data.FuseCodes[i]) ? data.FuseCodes[i] : kUnfused;
-    const std::string description =
-        i <= data.Descriptions.size() ? OneLine(data.Descriptions[i]) : std::string();
+    const std::string description = DescriptionText(data, i);
     // The step right-aligned in 16 characters: columns 15-30 in the ordinary
     // case. A 15-character step then fills column 16, and a 15-character
     // value column 15, which tells the reader the fields have moved.
@@ -78,6 +112,12 @@
   if (!HasParameterArrays(data))
     return "The algorithm data do not hold a value, a step size and a fuse code for each of the " +
            std::to_string(data.ParameterCount) + " parameters";
+  // The reader refuses a file with Inf or NaN in a number field, so such
+  // data must not replace a file that can still be read.
+  const std::string notFinite = NotFiniteFields(data);
+  if (!notFinite.empty())
+    return "The algorithm data hold numbers that are not finite, and a file with them could not "
+           "be read back: " + notFinite;
   return WriteTextFileAtomically(path, JoinCrLf(AlgorithmFileLines(data, label)));
 }
 
